A test kind that nobody has wired to a check can end in a misleading result. RunStaticTest treats any kind it does not recognise as ResourceReferences, so it reports that check's findings under another test's name. RunJob answers a kind it has no case for with an empty result, which reads as a pass. Please make both fail such a job, with a finding that says no check exists for that kind and gives its number. Each static kind should have its own check stated explicitly. The existing kinds must keep their current results, and BundleExports must still run without reading the resources.

RunJob sends six test kinds to RunStaticTest, and RunStaticTest then decides a second time which check to run. It does so in two stages. An if statement singles out BundleExports and returns early, and a switch handles the rest. The switch names BundleLayout, Translations, Placeholders and TextLimits, and leaves ResourceReferences to the default label. So one of the six static tests is never named at the point where its check is chosen, and only a comment explains that default stands for it.

The cause of the problem is that default label. It accepts ResourceReferences, but it accepts every other value as well. If a maintainer adds a static kind to the enumeration and to the case list in RunJob but forgets the inner switch, the new test runs CheckResourceReferences and reports its findings as its own. The compiler cannot help, because a switch with a default handles every enumerator as far as its warning is concerned. The present comment admits this: a further static kind "would get this check".

RunJob has a related gap at its end. A value with no case falls out of the switch and returns JobResult(). That result has no failures, started is true and skipped is empty. Findings defines a failure as what makes a test fail, so an empty result says that the test ran and found nothing wrong. For a validator this is the worst possible answer, because nothing was examined at all. The compiler warning guards against it only when that warning is enabled and somebody reads it.

Two examples show the difference. If RunStaticTest gets a job whose test is MenuCommands, whose value is 7, it currently describes the bundle, reads its resources and returns the findings of CheckResourceReferences. With the new code it returns one failure, "the validator has no check for test kind 7", and does not touch the bundle. If RunJob gets the value 12, one past LoadCycles, it currently returns an empty result. With the new code it returns the same kind of failure with the number 12.

The smallest repair would be to give ResourceReferences a case of its own and make the default label fail. That would work, but BundleExports would still be handled by a separate if statement before the switch, and the knowledge of which check needs which input would stay spread over the function. I prefer a table, kStaticTests, with one row per static kind that pairs the kind with its check function. The question "what does this test run?" then has one answer in one place, and a missing row is a condition the code can detect.

The checks do not share a signature. CheckBundleExports takes the facts, CheckBundleLayout takes the facts and the resources, and the other four take the resources. I could wrap them all in functions with a common signature, but then RunStaticTest could no longer tell whether the resources are needed. A std::variant of the three function pointer types keeps that information in the row itself. Each function's type matches exactly one alternative, so a row needs only the kind and the function's address. The file already relies on C++17 features such as structured bindings, so std::variant asks for no newer language version.

This keeps the early return for BundleExports but changes its reason. Today the function asks whether the kind is BundleExports. The new code asks whether the check takes the facts alone, which is the real condition for not reading the resources. The behaviour of BundleExports is the same, and a later check on the facts alone gets the shortcut without any change to RunStaticTest. When the resources have been read, a check is either a ResourcesCheck or a BundleCheck, so one if and one else cover what remains.

I look the kind up before calling DescribeBundle. A kind without a row has no use for the bundle, so reading it first would be wasted work. For the six existing kinds the sequence stays as it is: the facts are described first, and the resources are read after them unless the check does without them. Even a check that takes only the resources needs the facts first, because the path handed to ReadBundleResources comes from them.

Both failing paths need the same answer, so one small helper, NoCheckFor, builds it. It leaves started as true, because false is reserved for an add-on that could not be started, and that is not what happened. It does not set skipped either, since that field explains why a test could not apply to the bundle, whereas here the fault lies in the validator. I put the kind's number in the text and avoid InfoOf, because InfoOf probably expects a kind from the catalogue and its behaviour for any other value would have to be checked first.

I keep the switch in RunJob as it is, without a default label. It would be possible to look in the table first and drop the six static cases, but then the compiler would warn about six unhandled enumerators and its warning would lose its value. The price is that the static kinds are listed both in the switch and in the table. That duplication is now harmless: a kind that has a case but no row fails its test with a clear message. A short comment at the call in RunJob points to the table.

The table, the aliases and the helpers go into an unnamed namespace, since nothing outside this source file needs them. The signatures of RunJob and RunStaticTest do not change, so Runs.hpp and Job.hpp stay as they are. The only new dependencies are the standard headers for std::to_string and std::variant, which I include directly because the new code uses both by name.

A test should pin down the failing cases first. RunJob with a TestKind cast from a number beyond LoadCycles should give exactly one failure that contains that number, with started true and skipped empty. RunStaticTest with a kind that is not static, such as MenuCommands, should give the same kind of failure and no findings about resource references. For the six static kinds, a test can compare the findings of RunStaticTest with those of the matching check called directly on the same bundle, which would expose a row that pairs a kind with the wrong function.

@@ -6,8 +6,52 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <variant>
 
 namespace orva::validate {
+
+namespace {
+
+// The parameters of a static check say what it works on: the bundle's facts, its resources or
+// both.
+using FactsCheck = Findings (*)(const BundleFacts&);
+using ResourcesCheck = Findings (*)(const BundleResources&);
+using BundleCheck = Findings (*)(const BundleFacts&, const BundleResources&);
+
+struct StaticTest {
+    TestKind kind;
+    std::variant<FactsCheck, ResourcesCheck, BundleCheck> check;
+};
+
+// The tests made on a bundle's files, each with its own check.
+constexpr StaticTest kStaticTests[] = {
+    {TestKind::BundleLayout, &CheckBundleLayout},
+    {TestKind::BundleExports, &CheckBundleExports},
+    {TestKind::Translations, &CheckTranslations},
+    {TestKind::Placeholders, &CheckPlaceholders},
+    {TestKind::TextLimits, &CheckTextLimits},
+    {TestKind::ResourceReferences, &CheckResourceReferences},
+};
+
+// The row of a kind, or nullptr when kStaticTests has none.
+const StaticTest* FindStaticTest(TestKind kind) {
+    for (const StaticTest& test : kStaticTests) {
+        if (test.kind == kind)
+            return &test;
+    }
+    return nullptr;
+}
+
+// A test that checked nothing must not pass, so a kind without a check gets a failure.
+JobResult NoCheckFor(TestKind kind) {
+    JobResult result;
+    result.findings.Fail("the validator has no check for test kind " +
+                         std::to_string(static_cast<int>(kind)));
+    return result;
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point to a
 // kind added without a case.
@@ -19,6 +63,7 @@
     case TestKind::Placeholders:
     case TestKind::TextLimits:
     case TestKind::ResourceReferences:
+        // Each of these kinds has its check in kStaticTests.
         return RunStaticTest(job);
     case TestKind::EntryProtocol:
         return RunEntryProtocol(job);
@@ -31,39 +76,26 @@
     case TestKind::LoadCycles:
         return RunLoadCycles(job);
     }
-    // Reached only with a value that has no case above. The result then says started and gives no
-    // reason for skipping.
-    return JobResult();
+    // Reached only with a value that has no case above.
+    return NoCheckFor(job.test);
 }
 
 JobResult RunStaticTest(const Job& job) {
+    const StaticTest* test = FindStaticTest(job.test);
+    if (!test)
+        return NoCheckFor(job.test);
     const BundleFacts bundle = DescribeBundle(job.bundle);
     JobResult result;
-    // This check needs the bundle's facts alone, so it returns before the resources are read.
-    if (job.test == TestKind::BundleExports) {
-        result.findings = CheckBundleExports(bundle);
+    // A check that needs the bundle's facts alone returns before the resources are read.
+    if (const auto* factsCheck = std::get_if<FactsCheck>(&test->check)) {
+        result.findings = (*factsCheck)(bundle);
         return result;
     }
     const BundleResources resources = ReadBundleResources(bundle.resources);
-    switch (job.test) {
-    case TestKind::BundleLayout:
-        result.findings = CheckBundleLayout(bundle, resources);
-        break;
-    case TestKind::Translations:
-        result.findings = CheckTranslations(resources);
-        break;
-    case TestKind::Placeholders:
-        result.findings = CheckPlaceholders(resources);
-        break;
-    case TestKind::TextLimits:
-        result.findings = CheckTextLimits(resources);
-        break;
-    // Stands for ResourceReferences; a further static kind needs its own case, or it would get
-    // this check.
-    default:
-        result.findings = CheckResourceReferences(resources);
-        break;
-    }
+    if (const auto* resourcesCheck = std::get_if<ResourcesCheck>(&test->check))
+        result.findings = (*resourcesCheck)(resources);
+    else
+        result.findings = std::get<BundleCheck>(test->check)(bundle, resources);
     return result;
 }
 
